When a check in the secrets tool's terminal tests fails, the report often doesn't say what went wrong. Many checks on the exit code or the terminal's text give only two numbers, and where the transcript is included it is printed raw, so its control characters can redraw the report. Every failed check of an exit code or of shown text should give the exit code, the text looked for where there is one, and the whole transcript, with control characters readable as text. What the tests accept must stay the same.

These tests run the tool on a pseudo-terminal and get back a `TerminalOutcome`, which holds an exit code and everything the terminal showed. Nearly every check is then one of two kinds: `code` compared with a number, or `shown.find(...)` compared with `std::string::npos`. Both are correct as conditions. The weakness is in what they say when they fail, and that matters here because the transcript is the main evidence of what happened.

A failed `EXPECT_NE(removed.shown.find("OPENAI_API_KEY is removed."), std::string::npos)` prints the expression and its two operands. On a 64-bit platform that is 18446744073709551615 against itself. The reader learns that the sentence is absent, but not whether the tool printed an error, printed different wording or printed nothing at all.

Some checks work around this by appending `<< set.shown` or `<< asked.shown`, but the habit is uneven. The check on `asked.code` has no transcript, nor do those on `too_long`, `replaced`, `stopped`, `removed` and `no_ask`, and neither do the two sentences about `NEW_TOKEN`. In the table of answers, a wrong exit code gives the case's label and two small integers, although the refusal or error the tool wrote is in `asked.shown`.

Where the transcript is printed, it goes out raw, which is a second problem. Terminal output ends its lines with `\r\n`, and `TheQuestionWarnsOfInterpretersAndShowsNamesAsText` deliberately uses a file name holding `\r` and `\x1b[2K`. If the tool stopped escaping that name, the check that notices it would send the same bytes to the terminal of whoever reads the report. The cursor would return to the start of the line and the line would be erased, so the evidence would disappear just when it is needed.

I could append `<< x.shown` to the checks that lack it. That would cure the first problem and spread the second, and each new check would again depend on its author remembering to do it. It would also leave the `npos` operands in place as noise. I prefer to put the condition and its explanation together, so that writing the check is enough to get the report.

Googletest already has the right type for this: a function that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I want two of them, `ended_with(outcome, code)` and `shows(outcome, text)`, both using one description of the run. The leading `::` is necessary, because the tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would be looked up there first.

`shows` has to serve both directions, because several checks assert that something is not shown: the pasted key, the raw erase sequence, the word `value`, and the question under `--no-ask`. `EXPECT_FALSE` negates the result and keeps its message, so I attach the message whether the text is found or not, and let it say which of the two happened. A separate function for absence would only repeat the search.

For the transcript I want `printable`, which writes control characters the way a string literal would: `\r` and `\n` by name, and other bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. After each `\n` escape it also emits a real line break, so a long transcript still reads line by line. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays legible.

Backslashes need care. The tool is expected to show the tricky name as `x\u{d}\u{1b}[2Kgit`, with real backslashes in the output. If `printable` left those alone, a backslash the tool typed and an escape that `printable` made could look the same. Doubling them removes the ambiguity, and the report then has the same form as the literals in the tests, so the two can be compared by eye.

Take a deletion that ends with code 1 and shows `no\r\n`. Under the present lines `EXPECT_EQ(removed.code, 0)` reports 1 against 0, and the check on the sentence reports the two equal `npos` values. With `ended_with(removed, 0)` the message reads "expected exit code 0, got exit code 1; the terminal showed:" followed by `no\r\n` in escaped form. `shows` says that it did not find `OPENAI_API_KEY is removed.` and gives the same exit code and transcript.

Now take the tricky name arriving unescaped, so that `named.shown` contains `x`, a carriage return, the erase sequence and `git`. Today the first check on `named` streams those bytes as they are, and a terminal displays roughly `git` with the start of the line gone. The second check prints a position and `npos`, with no transcript. Under the new form both reports contain `x\r\x1b[2Kgit` as plain characters, and the second also states that it found `\x1b[2K`.

No condition may move. `ended_with` compares with the same number as before, including 5 for the started program and `c.allowed ? 0 : 1` in the table. `shows` is the same `find` against `npos` with the same expected texts, and the checks for absence become `EXPECT_FALSE`. The two explanations that carry meaning, about an absent key being removed already and about no key being shown, stay as streamed messages after the generated one.

There are small costs. The message is built even when a check passes, which is a string copy beside starting a Python driver and a pseudo-terminal, so I do not mind it. When several checks on one run fail, the transcript appears in each report. I accept that repetition, because each failure can then be read alone, and a reader who sees only the last one still has everything.

The helpers belong in this file's anonymous namespace rather than in the shared support header, since the checks they serve are here and nothing else has to change. They need no new include, as the support header already brings in googletest and `<string>`. I would not add a test of the helpers themselves. The existing cases pin the conditions, because they exercise `shows` in both directions and `ended_with` with 0, 1 and 5, and the wording matters only when something fails. It is still worth breaking one expected text by hand to read the resulting report once.

@@ -11,28 +11,67 @@
 
 const std::string kQuestion = "Allow it? [y/N] ";
 
+// A terminal's text as a failed check prints it: control characters and
+// backslashes as the escapes of a string literal, so that the report can be
+// compared with the texts here and cannot redraw the terminal it is read on.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string whole_run(const TerminalOutcome& outcome) {
+  return "exit code " + std::to_string(outcome.code) + "; the terminal showed:\n" + printable(outcome.shown);
+}
+
+::testing::AssertionResult ended_with(const TerminalOutcome& outcome, int code) {
+  return ::testing::AssertionResult(outcome.code == code)
+         << "expected exit code " << code << ", got " << whole_run(outcome);
+}
+
+// Whether the terminal showed `text`; explained either way, so that
+// EXPECT_FALSE reports as much as EXPECT_TRUE.
+::testing::AssertionResult shows(const TerminalOutcome& outcome, const std::string& text) {
+  const bool found = outcome.shown.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << printable(text) << "\" in this run: " << whole_run(outcome);
+}
+
 TEST_F(SecretTool, AKeyPastedAtTheTerminalIsNeverShown) {
   const TerminalOutcome set = at_terminal({"set", "OPENAI_API_KEY"}, {{"then press Return", "sk-terminal-secret\n"}});
-  EXPECT_EQ(set.code, 0) << set.shown;
-  EXPECT_NE(set.shown.find("Paste OPENAI_API_KEY, then press Return, or press Return alone to stop: "),
-            std::string::npos);
-  EXPECT_NE(set.shown.find("OPENAI_API_KEY is saved."), std::string::npos);
-  EXPECT_EQ(set.shown.find("sk-terminal-secret"), std::string::npos) << set.shown;
+  EXPECT_TRUE(ended_with(set, 0));
+  EXPECT_TRUE(shows(set, "Paste OPENAI_API_KEY, then press Return, or press Return alone to stop: "));
+  EXPECT_TRUE(shows(set, "OPENAI_API_KEY is saved."));
+  EXPECT_FALSE(shows(set, "sk-terminal-secret"));
   EXPECT_EQ(stored("user-OPENAI-API-KEY"), "sk-terminal-secret");
 
   // At the keyboard a saved key may be replaced; a line the terminal may
   // have cut is refused even though trimming would leave a valid key.
   const TerminalOutcome too_long =
       at_terminal({"set", "OPENAI_API_KEY"}, {{"then press Return", "sk-" + std::string(900, 'x') + std::string(100, ' ') + "\n"}});
-  EXPECT_EQ(too_long.code, 1);
-  EXPECT_NE(too_long.shown.find("That is longer than a terminal can take in one paste, so it may have been cut short."),
-            std::string::npos);
+  EXPECT_TRUE(ended_with(too_long, 1));
+  EXPECT_TRUE(shows(too_long,
+                    "That is longer than a terminal can take in one paste, so it may have been cut short."));
   const TerminalOutcome replaced = at_terminal({"set", "OPENAI_API_KEY"}, {{"then press Return", "sk-second\n"}});
-  EXPECT_EQ(replaced.code, 0);
+  EXPECT_TRUE(ended_with(replaced, 0));
   EXPECT_EQ(stored("user-OPENAI-API-KEY"), "sk-second");
   const TerminalOutcome stopped = at_terminal({"set", "OTHER_KEY"}, {{"then press Return", "\n"}});
-  EXPECT_EQ(stopped.code, 1);
-  EXPECT_NE(stopped.shown.find("tavelquorn_secret: The key is empty."), std::string::npos);
+  EXPECT_TRUE(ended_with(stopped, 1));
+  EXPECT_TRUE(shows(stopped, "tavelquorn_secret: The key is empty."));
 }
 
 TEST_F(SecretTool, InterruptedWhileTypingHiddenTheTerminalEchoesAgain) {
@@ -41,8 +80,8 @@
       {"/bin/sh", "-c", "trap : INT; \"$0\" set SOME_KEY; echo \"ended $?\"; stty -a | tr ' ' '\\n' | grep -x -- '-*echo'",
        kTool},
       {{"then press Return", "\x03"}});
-  EXPECT_EQ(interrupted.code, 0);
-  EXPECT_NE(interrupted.shown.find("ended 130\r\necho\r\n"), std::string::npos) << interrupted.shown;
+  EXPECT_TRUE(ended_with(interrupted, 0));
+  EXPECT_TRUE(shows(interrupted, "ended 130\r\necho\r\n"));
   EXPECT_FALSE(fs::exists(account_ / "user-keys.json"));
 }
 
@@ -73,16 +112,14 @@
     ASSERT_TRUE(account::disallow_program(account_, "OPENAI_API_KEY", reporter_text()).ok());
     const TerminalOutcome asked =
         at_terminal({"allow", "OPENAI_API_KEY", reporter_.string()}, {{kQuestion, c.answer}}, c.plan);
-    EXPECT_NE(asked.shown.find(reporter_text() + "\r\nwants to be given OPENAI_API_KEY. It can read the key every "
-                                                 "time it runs.\r\n" + kQuestion),
-              std::string::npos)
-        << asked.shown;
-    EXPECT_EQ(asked.code, c.allowed ? 0 : 1);
+    EXPECT_TRUE(shows(asked, reporter_text() + "\r\nwants to be given OPENAI_API_KEY. It can read the key every "
+                                               "time it runs.\r\n" + kQuestion));
+    EXPECT_TRUE(ended_with(asked, c.allowed ? 0 : 1));
     EXPECT_EQ(list().allowed.size(), c.allowed ? 1u : 0u);
     if (c.allowed) {
-      EXPECT_NE(asked.shown.find(reporter_text() + " can now be given OPENAI_API_KEY."), std::string::npos);
+      EXPECT_TRUE(shows(asked, reporter_text() + " can now be given OPENAI_API_KEY."));
     } else {
-      EXPECT_NE(asked.shown.find("tavelquorn_secret: Not allowed."), std::string::npos) << asked.shown;
+      EXPECT_TRUE(shows(asked, "tavelquorn_secret: Not allowed."));
     }
     EXPECT_TRUE(list().asks.empty());
   }
@@ -90,29 +127,27 @@
 
 TEST_F(SecretTool, TheQuestionWarnsOfInterpretersAndShowsNamesAsText) {
   const TerminalOutcome shell = at_terminal({"allow", "OPENAI_API_KEY", "sh"}, {{kQuestion, "n\n"}});
-  EXPECT_NE(shell.shown.find("This program runs other commands, so allowing it lets anything started through it "
-                             "read OPENAI_API_KEY.\r\n" + kQuestion),
-            std::string::npos)
-      << shell.shown;
+  EXPECT_TRUE(shows(shell, "This program runs other commands, so allowing it lets anything started through it "
+                           "read OPENAI_API_KEY.\r\n" + kQuestion));
 
   // A file name that would redraw the line it is shown on.
   const fs::path tricky = root_.path() / "x\r\x1b[2Kgit";
   fs::copy_file(reporter_, tricky);
   const TerminalOutcome named = at_terminal({"allow", "OPENAI_API_KEY", tricky.string()}, {{kQuestion, "n\n"}});
-  EXPECT_NE(named.shown.find("x\\u{d}\\u{1b}[2Kgit\r\nwants to be given"), std::string::npos) << named.shown;
-  EXPECT_EQ(named.shown.find("\x1b[2K"), std::string::npos);
+  EXPECT_TRUE(shows(named, "x\\u{d}\\u{1b}[2Kgit\r\nwants to be given"));
+  EXPECT_FALSE(shows(named, "\x1b[2K"));
 }
 
 TEST_F(SecretTool, RemovingAKeyAtTheKeyboard) {
   save("OPENAI_API_KEY", "sk-1");
   allow("OPENAI_API_KEY", reporter_);
   const TerminalOutcome removed = at_terminal({"delete", "OPENAI_API_KEY"}, {});
-  EXPECT_EQ(removed.code, 0);
-  EXPECT_NE(removed.shown.find("OPENAI_API_KEY is removed."), std::string::npos);
+  EXPECT_TRUE(ended_with(removed, 0));
+  EXPECT_TRUE(shows(removed, "OPENAI_API_KEY is removed."));
   EXPECT_FALSE(stored("user-OPENAI-API-KEY"));
   EXPECT_TRUE(list().saved.empty());
   EXPECT_TRUE(list().allowed.empty());
-  EXPECT_EQ(at_terminal({"delete", "NEVER_SAVED"}, {}).code, 0) << "an absent key is removed already";
+  EXPECT_TRUE(ended_with(at_terminal({"delete", "NEVER_SAVED"}, {}), 0)) << "an absent key is removed already";
 }
 
 TEST_F(SecretTool, ARunAtTheKeyboardAsksReadsTheMissingKeyAndStartsTheProgram) {
@@ -122,10 +157,10 @@
       at_terminal({"run", "OPENAI_API_KEY,NEW_TOKEN", "--", reporter_.string(), report_.string(), "5"},
                   {{kQuestion, "y\n"}, {kQuestion, "y\n"}, {"then press Return", "pasted-new-value\n"}},
                   {{"stdout_file", out.string()}});
-  EXPECT_EQ(run.code, 5) << run.shown;
-  EXPECT_NE(run.shown.find("NEW_TOKEN isn't saved on this computer yet.\r\n"), std::string::npos);
-  EXPECT_NE(run.shown.find("NEW_TOKEN is saved. You won't be asked again.\r\n"), std::string::npos);
-  EXPECT_EQ(run.shown.find("value"), std::string::npos) << "no key shown: " << run.shown;
+  EXPECT_TRUE(ended_with(run, 5));
+  EXPECT_TRUE(shows(run, "NEW_TOKEN isn't saved on this computer yet.\r\n"));
+  EXPECT_TRUE(shows(run, "NEW_TOKEN is saved. You won't be asked again.\r\n"));
+  EXPECT_FALSE(shows(run, "value")) << "no key shown";
   auto given = reported();
   ASSERT_TRUE(given.has_value());
   const auto environ = (*given)["environ"].get<std::vector<std::string>>();
@@ -139,17 +174,15 @@
   const TerminalOutcome declined =
       at_terminal({"run", "OPENAI_API_KEY,THIRD_KEY", "--", reporter_.string(), report_.string(), "0"},
                   {{kQuestion, "n\n"}});
-  EXPECT_EQ(declined.code, 1);
-  EXPECT_NE(declined.shown.find("tavelquorn_secret: Not allowed, so " + reporter_.string() + " was not run."),
-            std::string::npos)
-      << declined.shown;
+  EXPECT_TRUE(ended_with(declined, 1));
+  EXPECT_TRUE(shows(declined, "tavelquorn_secret: Not allowed, so " + reporter_.string() + " was not run."));
   EXPECT_FALSE(reported().has_value());
 
   // --no-ask at the keyboard: no question, the ask left for the owner.
   const TerminalOutcome no_ask =
       at_terminal({"run", "--no-ask", "THIRD_KEY", "--", reporter_.string(), report_.string(), "0"}, {});
-  EXPECT_EQ(no_ask.code, 1);
-  EXPECT_EQ(no_ask.shown.find(kQuestion), std::string::npos);
+  EXPECT_TRUE(ended_with(no_ask, 1));
+  EXPECT_FALSE(shows(no_ask, kQuestion));
   ASSERT_EQ(list().asks.size(), 1u);
   EXPECT_EQ(list().asks[0].name, "THIRD_KEY");
   EXPECT_FALSE(reported().has_value());
